QxWriteWideStringPadded cuts a long text at exactly N UTF-16 units. If that boundary falls inside a surrogate pair, the field ends with a lone high surrogate, which is not valid text, and QxReadWideStringPadded returns it as stored.

A padded field should end on a whole character. On writing, a high surrogate that would take the field's last unit should be left out and its place padded with zeros. On reading, a full field that already ends that way should come back without that unit. The field's size, its layout and the stream position after a read must stay the same.

QxWriteWideStringPadded narrows N to a uint16_t called field, takes Value.substr(0, field) as the text, writes it in the 16-bit layout and then fills the rest of the field with zero units. The cut counts UTF-16 code units and looks at nothing else. Characters outside the Basic Multilingual Plane take two units, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. If the boundary falls between the two, the high surrogate is stored and its partner is lost.

Take N = 3 and the letters "ab" followed by U+1F600, which are the units 0061, 0062, D83D and DE00. The present lines store the count 3 and six bytes of text, the last two of which hold D83D, and they write no padding because the field is full. Reading that field with N = 3 returns three units that end in D83D. A later conversion to another encoding can only replace that unit or reject it, so the damage shows up far from the place that caused it.

The rule I want follows from the shape of the field: a high surrogate in the last unit has no room for its second half, so it cannot be part of a whole character there. For the example, the new lines store the count 2, four bytes of text and two zero bytes. The count and the field still take 8 bytes together, and reading them gives "ab". With N = 4 the same text fits, its last unit is DE00, and it is stored whole as before.

I put the rule into a small function that takes a text and a field length and returns the number of units to keep. It has three outcomes. A text shorter than the field keeps its full length, a text that reaches the end of the field with a high surrogate in the last position loses that one unit, and any other text keeps exactly the field length. The writer passes the whole Value, so the function replaces the plain cut instead of correcting it afterwards.

The writer's padding needs no change of its own. It is computed as field minus text.size(), so a dropped unit turns into one more zero unit, and the total stays at 2 + 2N bytes for a non-negative N. The stored count is simply smaller by one, which the layout already allows, since every text shorter than the field is stored that way. A program that knows only the present behaviour can therefore read the new fields.

Changing the writer alone would leave saved fields as they are, and those can already hold half a pair in the last unit. I want the reader to apply the same rule to the text it returns. The seek over the padding must keep using the stored count n, because that count says how many units were really consumed. So I shorten the string only after the seek, and the stream position after the call is the same as today. The stored bytes are not touched by a read.

I considered raising an error on reading instead, but a field cut by the present writer is an expected result of its own rule, and refusing it would make otherwise good data unreadable. I also considered replacing the half pair with U+FFFD. That would put a character into the text that nobody wrote, and it would take up the unit that padding can use. Leaving the half out matches what a cut already means, which is that the end of the text is missing.

One consequence deserves to be stated openly. A malformed text of exactly N units that ends in an unpaired high surrogate is stored and returned unchanged today, and it will lose that unit. In the stored form it cannot be told apart from a cut pair, so the reader has to treat both alike. Applying the same rule in the writer keeps the two sides in agreement: what is stored is what a read returns. A text shorter than the field keeps an unpaired surrogate at its end, because the field's boundary did not cause it.

The small fields need care. For N = 0, or a negative N that the writer turns into 0, there is no last unit, so the function must test the field length before it looks at the position before the end. For N = 1 and U+1F600 alone, the writer stores the count 0 and two zero bytes, and the reader returns an empty string.

Tests should pin down the example with N = 3, including the 8 bytes, and the same text with N = 4 coming back whole. A hand-built full field that ends in D83D should read without that unit, followed by a second string that proves the position is right. The existing cases, "abcdef" in a field of 3 and "q" in a field of 2, contain no surrogates and keep their results. The column definition code uses the 32-bit strings, which this rule does not concern.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads length-prefixed UTF-16 and ANSI strings byte by byte in little-endian order,
  * independent of the host. Each public function pairs a count helper with ReadChars or WriteChars,
- * and the padded form adds zero units after the 16-bit layout.
+ * and the padded form adds zero units after the 16-bit layout. A padded field ends on a whole
+ * character: a high surrogate in its last unit is left out, both when writing and when reading.
  */
 #include "engine/storage/QxStreamStrings.h"
 
@@ -62,6 +63,18 @@
   S.WriteBuffer(raw.data(), CheckedNarrow<int32_t>(raw.size()));
 }
 
+// True for the first unit of a surrogate pair; the second unit lies in DC00..DFFF.
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// Returns how many units of Text a padded field of Field units keeps. A high surrogate in the last
+// unit of the field has no room for its second half, so it is not kept. A text that ends before the
+// field does is kept in full, whatever its last unit is.
+size_t WholeLength(std::u16string_view Text, size_t Field) {
+  if (Text.size() < Field) return Text.size();
+  if (Field > 0 && IsHighSurrogate(Text[Field - 1])) return Field - 1;
+  return Field;
+}
+
 }  // namespace
 
 // A negative stored count reads as empty, and no characters are consumed.
@@ -86,10 +99,13 @@
 
 void QxWriteWideStringPadded(TStream& Stream, std::u16string_view Value, int N) {
   const auto field = CheckedNarrow<uint16_t>(N < 0 ? 0 : N);
-  const std::u16string_view text = Value.substr(0, field);
+  // The cut moves one unit forward in the text when it would divide a surrogate pair. The padding
+  // is measured from the text that remains, so the field keeps its size.
+  const std::u16string_view text = Value.substr(0, WholeLength(Value, field));
   QxWriteWideString16(Stream, text);
   // Example: N = 5 and "abc" write the count 3, six bytes of text and four zero bytes, 12 bytes in
-  // all.
+  // all. N = 3 and "ab" followed by U+1F600 write the count 2, four bytes of text and two zero
+  // bytes, 8 bytes in all.
   WriteChars(Stream, std::u16string(field - text.size(), u'\0'));
 }
 
@@ -100,5 +116,8 @@
   std::u16string r = ReadChars(Stream, n);
   // This skips the N - n padding units; for N = 5 and n = 3 that is 4 bytes.
   Stream.Seek(2 * int64_t(N - n), soFromCurrent);
+  // A stored field may have been cut inside a surrogate pair. The half is dropped from the result
+  // only after the seek, which has to go by the stored count.
+  r.resize(WholeLength(r, static_cast<size_t>(N)));
   return r;
 }
